When several shapers are processed together, or one goes through plain process, a block in which every shaper has both amounts at 0 and its gain ramp at rest at 1 still pays for the full gain computation. The single-shaper apply path already avoids that work. Please give those blocks the same treatment, with identical gains and envelopes, so neutral bands cost less.

restsAtUnity states when a shaper can only give out gains of 1: transientAmount and lengthAmount are both 0, the ramp is not smoothing, and its target is exactly 1. runOne uses that test and hands such a block to runAtUnity, which advances the followers and writes 1.0f for each sample. processGroup has no such test. It goes straight on to comparing ramp lengths and choosing how to run the ramps, even when no gain in the block can differ from 1. process and processTogether probably both reach processGroup, so neutral bands miss a shortcut that processAndApply already has.

The cause is simply that runAtUnity is written for one shaper: it builds DetectorFollowers<1> and takes a single detector and a single gain array. DetectorFollowers is already a template on the number of shapers, so I can give runAtUnity the same count parameter and the pointer arrays that processGroup receives. Calling the one-shaper version once per band would also work, but it would run the follower recursions one after another. Keeping them in one loop lets them overlap. runOne then calls runAtUnity<1> with the addresses of its own arguments, and its sink still runs once per sample, after the gain is written.

I want the shortcut only when the whole group rests. If one shaper of three has a nonzero amount, the resting ones could be split off, but the pipeline has to run for the active one anyway, and splitting would separate followers that now advance side by side. I have no measurement that favours splitting, so mixed groups keep their present path. The test itself reads a few fields per shaper once per block, which is small next to the per-sample work.

Take two shapers with both amounts at 0, ramps at rest at 1, and a detector sample of 0.5 each. Today processGroup carries them past its opening lines into the ramp selection, and the gains come out as 1. With the check they go to runAtUnity<2>, which advances both sets of followers with 0.5 and writes 1.0f to both gain arrays. If the second shaper has lengthAmount at 0.3, restsAtUnity is false for it and the group continues as before. The same happens while a ramp is still returning to 1 after the amounts drop to 0, because isSmoothing is then true.

The envelopes matter as much as the gains, since a later block may raise an amount and must start from the right follower state. That is why the followers still run and are saved, rather than the block just being filled with ones. A test should process neutral blocks for one, two and three shapers, then raise an amount and compare the following gains exactly with those from processSample on separate shapers that were never neutral-only, or with stored envelopes. It should also cover a group in which only some shapers rest.

@@ -517,16 +517,17 @@
         return shaper.transientAmount == 0.0f && shaper.lengthAmount == 0.0f && ! shaper.shaperGain.isSmoothing() && shaper.shaperGain.getTargetValue() == 1.0f;
     }
 
-    // runPipeline for one shaper that rests at unity: the gains are all 1, so neither the gain law
-    // nor the ramp runs, and the sink follows each sample at once.
-    template <typename Sink>
-    void runAtUnity (TransientShaper* shaper, const float* detector, float* gains, int numSamples, Sink&& sink) noexcept
-    {
-        DetectorFollowers<1> followers (&shaper);
+    // runPipeline for shapers that all rest at unity: the gains are all 1, so neither the gain law
+    // nor the ramps run, and the sink follows each sample at once.
+    template <int count, typename Sink>
+    void runAtUnity (TransientShaper* const* shapers, const float* const* detectors, float* const* gains, int numSamples, Sink&& sink) noexcept
+    {
+        DetectorFollowers<count> followers (shapers);
         for (int i = 0; i < numSamples; ++i)
         {
-            followers.advance (&detector, i);
-            gains[i] = 1.0f;
+            followers.advance (detectors, i);
+            for (int k = 0; k < count; ++k)
+                gains[k][i] = 1.0f;
             sink (i);
         }
         followers.save();
@@ -538,7 +539,7 @@
     {
         if (restsAtUnity (*shaper))
         {
-            runAtUnity (shaper, detector, gains, numSamples, sink);
+            runAtUnity<1> (&shaper, &detector, &gains, numSamples, sink);
             return true;
         }
 
@@ -549,6 +550,18 @@
     template <int count>
     void processGroup (TransientShaper* const* shapers, const float* const* detectors, float* const* gains, int numSamples) noexcept
     {
+        // A group of which only some shapers rest stays together in the pipeline, which has to run
+        // for the others anyway.
+        bool allAtUnity = true;
+        for (int s = 0; s < count; ++s)
+            allAtUnity = allAtUnity && restsAtUnity (*shapers[s]);
+
+        if (allAtUnity)
+        {
+            runAtUnity<count> (shapers, detectors, gains, numSamples, [] (int) {});
+            return;
+        }
+
         // A new target at almost every sample makes the linear ramp act as a one-pole smoother.
 #if BELRO_TRANSIENT_SHAPER_SSE2
         bool sameRampLength = true;
